Changing a brush setting while a stroke is being painted goes wrong. The painting brush ignores a new size, hardness or strength while the other two brushes take it, so the pen they are meant to share splits. The options also go on reading the old value. Switching between dodge and burn takes effect in the middle of the stroke. Values set during a stroke should read back at once, leave that stroke as it began, and be in force on the painting brush when its stroke ends, before the toolbox is told of the end.

The three brushes are supposed to hold one pen, and `ChangePen` is the place that keeps it common. It reads the current pen through `PenOf`, changes one field through the member pointer, and calls `SetPen` on the clone, dodge and effect brushes in turn. That is correct only if each of the three calls succeeds.

During a stroke one of them does not. The library's `SetPen` changes nothing while its brush is sketching, and the `SetPen` of `CPainter` returns `void`, so `ChangePen` never learns of the refusal. The two resting brushes take the new pen and the painting brush keeps its old one. Nothing brings them together afterwards, because the function that runs at the end of a stroke only calls `strokeEnded`.

With numbers, take a pen of size 40, hardness 70 and strength 100, and a clone stroke under way. Setting the size to 60 leaves the clone brush at 40 and gives the dodge and effect brushes 60. `PenOf` asks the chosen painter, so the option still reads 40. If the hardness is then set to 80 in the same stroke, `PenOf` starts from the clone brush's 40, 70 and 100, and the two resting brushes receive 40, 80 and 100. The 60 is lost there as well, and the clone brush has neither change.

The dodge-or-burn option has the opposite fault: its setter writes straight through the reference that `bDodge()` returns, so the value changes at once. The library asks its host to change this value only between strokes. Its worker probably reads the value for each segment, so one stroke could lighten at first and darken afterwards. The notification at the end of the stroke could also name the other operation than the one at its beginning.

Whether a command can reach these setters in the middle of a stroke depends on the code that dispatches them, and that still has to be checked. The size has keys of its own, which a person can press while the mouse button is down, so I consider it likely. In any case the setters should not depend on somebody else ending the gesture first.

The remedy for both faults is the same: keep the wanted value until the stroke is over, and let the getters report it meanwhile. `CPainter::ended` is the right moment to apply it. It is called when a stroke has ended and `IsPainting()` is false again, so `SetPen` should accept the pen by then. It also comes after the brush's own end, so the library's notification still sees the dodge or burn value that the stroke began with.

The held value needs a place to live, and I cannot give `CPainter` or `CToolBox` a new member from here. A static map keyed by toolbox would outlive the toolboxes and need cleaning up. But `ended` is a `std::function` that belongs to the brush, and `Prepare` already fills it with a lambda. If I replace the lambda with a small named class, `CStrokeEnd`, the object in `ended` can carry the held settings, and `std::function::target` gives access to it. Its lifetime is then that of the brush, with nothing to clean up.

I considered two simpler ways. Refusing the change for all three brushes during a stroke would keep the pens equal, but the person's input would vanish without a word. Copying the pen from a resting brush at the end of the stroke would need no storage, but it would overwrite the painting brush's pen after every stroke, even when nobody had changed anything, and it would do nothing for dodge or burn. Holding the value explicitly touches the brush only when something was actually set.

`TakePen` and `TakeDodge` store the value first and then apply it at once unless the brush is painting. That gives one path for both situations, and it also covers the interval between the end of the sketching and the call of `ended`. If a setter runs in that interval, the newer value replaces the held one and is applied immediately, and `ended` later finds nothing left to apply. A brush that has not been prepared has no `CStrokeEnd`, so the setters fall back to calling the brush directly, as they do now.

`Prepare` needs care. Today it assigns `ended` every time it runs, and it may well run again for a tool that is already in the view. If that happened during a stroke, a fresh object would discard the held values. So `Prepare` now installs a `CStrokeEnd` only where `ended` does not hold one already. The toolbox owns its embedded tools, so the references stored at the first call remain the right ones.

At the end of a stroke the order matters. The held settings go to the brush before `strokeEnded` is called, so that whatever the program does there finds the brush with its new pen. A held pen also needs a repaint, because the one that `ChangePen` requests comes while the old pen is still in use, and the stroke's own final repaint may come before `ended`. I request it again after applying the pen. A stroke can also end because the tool is being unloaded, so this repaint checks that the view still has its window.

With these changes the earlier example comes out right. Setting 60 during the clone stroke gives the two resting brushes 60 at once, and the clone brush's `CStrokeEnd` holds 60, 70 and 100. `PenOf` returns the held pen, so the option reads 60, and the later hardness of 80 is added to it. When the stroke ends, the clone brush receives 60, 80 and 100, which is what the other two already have. Likewise, choosing burn during a dodge stroke reads back as 0 at once, while `bDodge()` stays nonzero until the stroke is over.

The other two brush choices need no holding. By its contract, `ChooseEffect` counts from the next stroke, and a clone stroke keeps the source and the offset that it began with. Outside a stroke, the pen and dodge-or-burn setters still act immediately, so commands that restore kept settings see no difference.

A test should begin a clone stroke, set size and hardness, and check that the getters report both while the clone brush's own `GetPen` is unchanged. After the button is released, all three brushes should report the same pen, and a `strokeEnded` callback should already see it on the clone brush. A second test should switch to burn during a dodge stroke and check the getter, `bDodge()` before and after the end, and the end notification. A third should call `PrepareClone` again in the middle of a stroke and check that the held pen still arrives.

@@ -3,7 +3,8 @@
  * strength, clone alignment, dodge or burn, and the effect. Each entry has a command word, a value
  * name, labels, a range, choices with icons, a getter and a setter. Size, hardness and strength
  * form one pen shared by the clone, dodge and effect brushes. Reading takes the chosen painter's
- * pen, or the clone brush's pen when no painter is chosen, and writing sets all three brushes. The
+ * pen, or the clone brush's pen when no painter is chosen, and writing sets all three brushes. A
+ * pen, or dodge or burn, that is set during a brush's stroke is held until that stroke ends. The
  * file also wires each embedded tool's stroke end to the toolbox, offers a session that picks the
  * clone source by a click, sets that source by command, and makes the brushes forget their
  * strokes.
@@ -19,6 +20,8 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace
 {
 
@@ -36,25 +39,84 @@
     return tools.Embedded<T>();
 }
 
+// What a brush does when its stroke has ended. It also holds what is set for the brush during the
+// stroke: SetPen changes nothing then, and one stroke must not both dodge and burn. It is stored in
+// the brush's ended, so it lives as long as the brush.
+class CStrokeEnd
+{
+public:
+    CStrokeEnd(CToolBox& tools, CPainter& painter) : m_tools(tools), m_painter(painter) {}
+
+    void operator()()
+    {
+        // The held settings come first, so strokeEnded finds the brush as the options show it.
+        const bool bNewPen = m_heldPen.has_value();
+        ApplyHeld();
+        // The stroke may have ended because the view goes away.
+        if (bNewPen && m_pParts->view.m_hWnd)
+            m_pParts->view.Invalidate(FALSE);
+        // strokeEnded is checked each time a stroke ends, so it may be set or cleared after Prepare.
+        if (m_tools.strokeEnded)
+            m_tools.strokeEnded();
+    }
+
+    // Both take effect at once, or at the end of the stroke when the brush is painting.
+    void TakePen(const CPainter::Pen& pen, ProgramParts& parts)
+    {
+        m_heldPen = pen;
+        m_pParts = &parts;
+        if (!m_painter.IsPainting())
+            ApplyHeld();
+    }
+    void TakeDodge(int iDodge)
+    {
+        m_heldDodge = iDodge;
+        if (!m_painter.IsPainting())
+            ApplyHeld();
+    }
+
+    const std::optional<CPainter::Pen>& HeldPen() const { return m_heldPen; }
+    const std::optional<int>& HeldDodge() const { return m_heldDodge; }
+
+private:
+    void ApplyHeld()
+    {
+        if (m_heldPen)
+            m_painter.SetPen(m_heldPen->iSize, m_heldPen->iHardness, m_heldPen->iStrength);
+        if (m_heldDodge)
+            m_tools.Embedded<CDodgeTool>().bDodge() = *m_heldDodge;
+        m_heldPen.reset();
+        m_heldDodge.reset();
+    }
+
+    CToolBox& m_tools;
+    CPainter& m_painter;
+    ProgramParts* m_pParts = nullptr; // Set whenever a pen is held.
+    std::optional<CPainter::Pen> m_heldPen;
+    std::optional<int> m_heldDodge;
+};
+
+// NULL for a brush that has not been prepared yet.
+CStrokeEnd* StrokeEndOf(CPainter& painter) { return painter.ended.target<CStrokeEnd>(); }
+
 template<class T>
 Embedded& Prepare(CToolBox& tools)
 {
     T& tool = tools.Embedded<T>();
-    // strokeEnded is checked each time a stroke ends, so it may be set or cleared after Prepare.
-    tool.ended = [&tools]
-    {
-        if (tools.strokeEnded)
-            tools.strokeEnded();
-    };
+    // One that is there stays: it may hold settings for the end of a stroke.
+    if (!StrokeEndOf(tool))
+        tool.ended = CStrokeEnd(tools, tool);
     return tool;
 }
 
 CPainter::Pen PenOf(const CToolBox& tools)
 {
-    const CPainter* const pChosen = tools.Painter();
+    CPainter* const pChosen = tools.Painter();
     // Falls back to the clone brush's pen when no painter is chosen, so the options always show a
     // value.
-    return (pChosen ? *pChosen : Painter<CCloneTool>(tools)).GetPen();
+    CPainter& painter = pChosen ? *pChosen : Painter<CCloneTool>(tools);
+    const CStrokeEnd* const pEnd = StrokeEndOf(painter);
+    return pEnd ? pEnd->HeldPen().value_or(painter.GetPen()) : painter.GetPen();
 }
 
 void ChangePen(ProgramParts& parts, int CPainter::Pen::*pValue, int iValue)
@@ -64,9 +126,31 @@
     // current hardness and strength and gives all three brushes size 40.
     pen.*pValue = iValue;
     for (CPainter* const pPainter : {CloneBrush(parts.tools), DodgeBrush(parts.tools), EffectBrushOf(parts.tools)})
-        pPainter->SetPen(pen.iSize, pen.iHardness, pen.iStrength);
+    {
+        if (CStrokeEnd* const pEnd = StrokeEndOf(*pPainter))
+            pEnd->TakePen(pen, parts);
+        else
+            pPainter->SetPen(pen.iSize, pen.iHardness, pen.iStrength);
+    }
     // Invalidate(FALSE) repaints without erasing the background.
     parts.view.Invalidate(FALSE); // The outline follows.
+}
+
+int DodgeOf(const CToolBox& tools)
+{
+    CDodgeTool& tool = tools.Embedded<CDodgeTool>();
+    const CStrokeEnd* const pEnd = StrokeEndOf(tool);
+    const int iDodge = pEnd ? pEnd->HeldDodge().value_or(tool.bDodge()) : tool.bDodge();
+    return iDodge != FALSE;
+}
+
+void ChangeDodge(ProgramParts& parts, int iDodge)
+{
+    CDodgeTool& tool = parts.tools.Embedded<CDodgeTool>();
+    if (CStrokeEnd* const pEnd = StrokeEndOf(tool))
+        pEnd->TakeDodge(iDodge);
+    else
+        tool.bDodge() = iDodge;
 }
 
 class CSourcePick : public CToolSession
@@ -168,8 +252,8 @@
     [](const CToolBox& tools) -> int { return tools.Embedded<CCloneTool>().IsAligned() != FALSE; },
     [](ProgramParts& parts, int iAligned) { parts.tools.Embedded<CCloneTool>().SetAligned(iAligned); }};
 
-// Choice 0 is burn and choice 1 is dodge; the setter writes through the reference that bDodge()
-// returns.
+// Choice 0 is burn and choice 1 is dodge. A stroke keeps the one that it began with; the getter
+// already gives the one that is held for its end.
 const ToolOption DODGE_OR_BURN = {
     "range",
     "RANGE",
@@ -183,8 +267,8 @@
       QT_TRANSLATE_NOOP("Tool", "Dodge: lighten"),
       "",
       {"E 3.5 3.5 17 17 M 12 17 L 12 7 M 8 11 L 12 7 L 16 11"}}},
-    [](const CToolBox& tools) -> int { return tools.Embedded<CDodgeTool>().bDodge() != FALSE; },
-    [](ProgramParts& parts, int iDodge) { parts.tools.Embedded<CDodgeTool>().bDodge() = iDodge; }};
+    DodgeOf,
+    ChangeDodge};
 
 // The getter returns Effect() and the setter passes the chosen index to ChooseEffect, so the
 // choices stand in the order of those effect numbers, from 0 to EFFECT_COUNT - 1.
